Sharpen the bind and bundle tests. The hand-worked 8-bit bind and the doubled core are each checked in a single segment, so a fault elsewhere in the result would pass. The bundle comparison drives the same kernel that the bundle uses, so a kernel mistake would agree with itself. We want bind results compared in every segment, for every model, with sums worked out in the test, and the in-place bind and the full-size zero results of the contents bind covered too. For bundles, pin which offsets may appear, how many segments equal weights give, and what happens when weights do not sum to one.

The weak point is where these tests get their expected values. In `KnownAnswers`, two 8-bit constant cores of 200 and 100 are bound and only `offset(7)` is compared with 44. The comment argues that all segments are alike. That holds for the operands, but whether it holds for the result is exactly what the test should establish.

The doubled core has the same problem with random data. The present line compares `r2.offsets()[0]` with `(x.offsets()[0] * 2) & 255`. If segment 0 holds 200, it expects 144 there, and it says nothing about the other 255 segments. A kernel that handled its first group correctly and then went wrong would get past this line.

The bundle side is weaker in another way. `bundle_offsets` is compared with `kernel_bundle`, which drives `BundleWriter` itself, and the header says that `bundle_offsets` is built on that same writer. The comparison is useful for the wiring, because it shows that the seed halves and the weights arrive in the right order. It cannot notice the writer giving a member too many segments, since both sides would carry the same mistake.

So I want expected values that do not pass through the bind and bundle kernels. For bind this is easy: add the offsets of each operand segment by segment and mask with `segment_mask(m)`. `summed_segments` does that from `offsets()`, and the doubled core and a new test over all models both use it. It is slow compared with a kernel, but the largest model has 65536 segments, so a plain loop is affordable.

I considered relying on more algebraic laws instead, such as associativity. Laws compare one output of the kernel with another, so a consistent error can satisfy them. A plain sum is shorter to read and fails at the exact segment that is wrong.

The new bind test starts from a random core and the identity and then grows the list one random core at a time, up to seven operands. Keeping the identity in the list means that a skipped operand sits among real ones. The second part binds five cores that hold the largest offset everywhere. Every addition overflows there, so a carry that leaked into a neighbouring segment would show. The largest offset is -1 modulo the range, so the 8-bit result must be 256 - 5 = 251 in all 256 segments.

In `KnownAnswers` I keep the read of segment 7 and add a comparison of the whole result with 256 copies of 44. Under the present lines, a result with 44 in segment 7 and 43 in segment 200 passes. Under the new lines it fails, and the hand-worked number stays as the anchor that needs no helper.

`bind_direct_in_place` promises the same result as `bind_direct` over cores reached by pointer. The equality operator of `SparseSegmented` compares model, exponent, domain, pod, buffer and hash, so one comparison covers everything the promise includes. I give `x` the exponent 3/2 and compare both a single operand and a pair, because the exponent is kept for one operand and reset for two. The two stop messages, for no operands and for mixed models, belong in the same test.

`bind_contents` differs from `bind_direct` in one way that a caller can trip over: it always returns a full-size buffer, while a core drops an all-zero buffer and becomes empty. I pin this for an empty list and for a core bound with its inverse. In the 8-bit model both must be 256 zero bytes, and the other models use `offsets_total_byte(m)`.

For bundles I separate two questions. The first is whether a segment keeps its position. Constant members cannot answer this, because their offsets are the same everywhere. So in the kernel comparison, where the members are random, I count the segments whose offset matches none of the three members at that same position, and I expect zero. Counting instead of asserting inside the loop keeps a failure to one line per model.

The second question is how many segments each member gets, and here `labelled_members` fits well because member i holds i + 1. `label_counts` counts each label, with entry 0 for segments that no member took. A value that is no label is counted nowhere, so the counts then fall short of the total and the comparison fails.

The kernel's header says that a member's share ends at the rounded running sum of the weights times the segment count. With three equal weights and 256 segments, the ends are 85.33, rounded to 85, then 170.67, rounded to 171, then 256. The shares are therefore 85, 86 and 85. Every model has a power of 4 as its segment count, which leaves remainder 1 when divided by 3, so n / 3, n / 3 + 1 and n / 3 are right for all five and no tie in the rounding can occur. I run this with two seeds, expecting equal counts but different bytes, because the seed should decide which segments a member gets and not how many.

Weights that do not sum to one are the remaining edge. With 0.25 and 0.5 in the 8-bit model, the members get 64 and 128 segments, and the 64 left over must read 0. With 0.75, 0.5 and 0.25, the second member is cut off at the end, so the counts are 192, 64 and 0. The third member takes nothing, so its content should not be computed either. I use quarters because they are exact in binary, which keeps floating-point rounding out of the expected numbers.

That last check needs a member whose recipe counts its runs, which the zero-weight test already builds inline. I move it into `counted_member` so that both tests share it. The counter is still captured by reference and must outlive the node, so both tests declare it before the member list. The zero-weight test keeps its two counts of 128 and, by the same helper as the rest, unpacks its bytes with `unpacked_segments`. The file already uses `std::count`, `std::span` and `std::nullopt`, so I include the standard headers for them directly, and I extend the opening comment to say where the new expected values come from.

@@ -1,16 +1,20 @@
 /*
  * Checks bind, which adds the offsets of its operands segment by segment modulo the model's range,
  * and bundle, in which each segment of the result comes from one of the members. The expected
- * values come from hand-worked constants, from algebraic laws such as x bound with its inverse
- * being the identity, or from driving the kernel's BundleWriter directly. Random cores cover every
- * model, while cores with one repeated value show which member a segment was taken from. Operands
+ * values come from hand-worked constants, from sums taken here segment by segment, from algebraic
+ * laws such as x bound with its inverse being the identity, or from driving the kernel's
+ * BundleWriter directly. Random cores cover every model, while cores with one repeated value show
+ * which member a segment was taken from and how many segments each member got. Operands
  * of mixed models, an empty bind and a wrong weight count must stop with a fixed message.
  */
 #include "quorvane/hv/bind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/testing/stop_testing.h"
@@ -31,14 +35,33 @@
   return SparseSegmented::from_offsets(m, std::vector<uint32_t>(segment_size(m), value));
 }
 
+// The offset of every segment of a packed buffer, in segment order.
+std::vector<uint32_t> unpacked_segments(Model m, base::ByteView packed) {
+  std::vector<uint32_t> offsets(segment_size(m));
+  for (uint32_t s = 0; s < offsets.size(); ++s) offsets[s] = get_offset(m, packed, s);
+  return offsets;
+}
+
+// The bind worked out one segment at a time from the operands' offsets, without the bind kernel.
+std::vector<uint32_t> summed_segments(Model m, std::span<const SparseSegmented> cores) {
+  std::vector<uint32_t> sums(segment_size(m), 0);
+  for (const SparseSegmented& core : cores) {
+    const std::vector<uint32_t> offsets = core.offsets();
+    for (size_t s = 0; s < sums.size(); ++s) sums[s] = (sums[s] + offsets[s]) & segment_mask(m);
+  }
+  return sums;
+}
+
 // ---- bind
 
 TEST(Bind, KnownAnswers) {
-  // 200 + 100 = 300, which wraps modulo 256 to 44. All segments are alike, so checking segment 7
-  // stands for the rest.
+  // 200 + 100 = 300, which wraps modulo 256 to 44 in every segment. The result is read both one
+  // segment at a time and as a whole.
   auto a = constant_core(M1, 200), b = constant_core(M1, 100);
   SparseSegmented ab[] = {a, b};
-  EXPECT_EQ(bind_direct(Domain(), Pod(), ab).offset(7), 44u);
+  auto sum = bind_direct(Domain(), Pod(), ab);
+  EXPECT_EQ(sum.offset(7), 44u);
+  EXPECT_EQ(sum.offsets(), std::vector<uint32_t>(256, 44));
   // 65535 + 1 wraps to 0 in 16 bits in every segment, and a result of zeros must be recognised as
   // the identity.
   auto c = constant_core(Model::MODEL_4G_16BIT, 65535), d = constant_core(Model::MODEL_4G_16BIT, 1);
@@ -65,6 +88,22 @@
     SparseSegmented xx[] = {x, x}, xxx[] = {x, x, x};
     EXPECT_EQ(bind_direct(Domain(), Pod(), xx).stable_hash(), x.apply_exponent(2, 1).stable_hash());
     EXPECT_EQ(bind_direct(Domain(), Pod(), xxx).stable_hash(), x.apply_exponent(3, 1).stable_hash());
+  }
+}
+
+TEST(Bind, EverySegmentIsTheSumOfTheOperandsSegments) {
+  for (Model m : kAllModels) {
+    // The identity stays in the list, so a skipped operand sits among ones that count.
+    std::vector<SparseSegmented> cores = {random_core(m, 1), SparseSegmented::identity(m)};
+    for (uint32_t i = 2; i <= 6; ++i) {
+      cores.push_back(random_core(m, i));
+      EXPECT_EQ(bind_direct(Domain(), Pod(), cores).offsets(), summed_segments(m, cores)) << model_debug_name(m);
+    }
+    // The largest offset makes every addition overflow, so a carry leaking into a neighbouring
+    // segment would show. It is -1 modulo the range, so five of them give the range less 5.
+    std::vector<SparseSegmented> largest(5, constant_core(m, segment_mask(m)));
+    EXPECT_EQ(bind_direct(Domain(), Pod(), largest).offsets(),
+              std::vector<uint32_t>(segment_size(m), segment_size(m) - 5));
   }
 }
 
@@ -86,7 +125,7 @@
   auto r2 = bind_direct(d, p, two);
   EXPECT_EQ(r2.exponent(), Exponent());
   // M1 offsets have 8 bits, so doubling wraps under the mask 255: 200 becomes 400 & 255 = 144.
-  EXPECT_EQ(r2.offsets()[0], (x.offsets()[0] * 2) & 255);
+  EXPECT_EQ(r2.offsets(), summed_segments(M1, two));
   EXPECT_EQ(stop_message([] { (void)bind_direct(Domain(), Pod(), {}); }), "bind: no operands");
   SparseSegmented mixed[] = {x, random_core(Model::MODEL_1M_10BIT, 1)};
   EXPECT_EQ(stop_message([&] { (void)bind_direct(Domain(), Pod(), mixed); }), "model mismatch");
@@ -107,6 +146,36 @@
   EXPECT_EQ(stop_message([&] { (void)bind_contents(M1, values); }), "model mismatch");
 }
 
+TEST(BindContents, ZerosFillTheWholeBuffer) {
+  // Unlike a core, which drops a buffer of zeros, the contents' bind keeps its full size.
+  for (Model m : kAllModels) {
+    const base::Bytes zeros(offsets_total_byte(m), 0);
+    EXPECT_EQ(bind_contents(m, {}), zeros);
+    auto x = random_core(m, 7);
+    std::vector<HyperBinaryKind> inverse = {x, x.apply_exponent(-1, 1)};
+    EXPECT_EQ(bind_contents(m, inverse), zeros);
+  }
+}
+
+TEST(BindDirectInPlace, AgreesWithBindDirect) {
+  Domain d = Domain::from_name("d");
+  Pod p = Pod::from_word("p");
+  auto x = random_core(M1, 3), y = random_core(M1, 4);
+  // Equality of cores covers the exponent and the seed too: one operand keeps its exponent, two
+  // yield the default one.
+  x.set_exponent({3, 2});
+  const SparseSegmented* one[] = {&x};
+  SparseSegmented one_copied[] = {x};
+  EXPECT_TRUE(bind_direct_in_place(d, p, one) == bind_direct(d, p, one_copied));
+  const SparseSegmented* two[] = {&x, &y};
+  SparseSegmented two_copied[] = {x, y};
+  EXPECT_TRUE(bind_direct_in_place(d, p, two) == bind_direct(d, p, two_copied));
+  EXPECT_EQ(stop_message([] { (void)bind_direct_in_place(Domain(), Pod(), {}); }), "bind: no operands");
+  auto other = random_core(Model::MODEL_1M_10BIT, 1);
+  const SparseSegmented* mixed[] = {&x, &other};
+  EXPECT_EQ(stop_message([&] { (void)bind_direct_in_place(Domain(), Pod(), mixed); }), "model mismatch");
+}
+
 // ---- bundle
 
 std::vector<HyperBinaryKind> labelled_members(Model m, size_t k) {
@@ -114,6 +183,24 @@
   std::vector<HyperBinaryKind> v;
   for (size_t i = 0; i < k; ++i) v.push_back(constant_core(m, uint32_t(i + 1)));
   return v;
+}
+
+// How many segments of a bundle of k labelled members hold each label. Entry 0 counts the segments
+// no member took. A value that is no label is counted nowhere, so the counts then fall short.
+std::vector<size_t> label_counts(Model m, base::ByteView packed, size_t k) {
+  std::vector<size_t> counts(k + 1);
+  for (uint32_t offset : unpacked_segments(m, packed))
+    if (offset <= k) ++counts[offset];
+  return counts;
+}
+
+// A pending member whose recipe counts its own runs. It captures runs by reference, so the counter
+// has to outlive the node.
+HyperBinaryKind counted_member(Model m, uint32_t value, std::atomic<int>& runs) {
+  return Sparkle{LazyNode::with_recipe(m, Domain(), Pod(), Exponent(), [&runs, m, value](const LazyNode&) {
+    ++runs;
+    return constant_core(m, value);
+  })};
 }
 
 // The kernel's bundle of the members' buffers.
@@ -137,6 +224,15 @@
     Seed128 seed = Seed128::from_raw(77, 88);
     base::Bytes a = bundle_offsets(m, seed, members, std::nullopt);
     EXPECT_EQ(base::to_hex(a), base::to_hex(kernel_bundle(m, seed, members)));
+    // A mistake in the kernel would be on both sides above, so each segment is also looked up in
+    // the members: one of them must hold the same offset in the same place.
+    const std::vector<uint32_t> result = unpacked_segments(m, a);
+    std::vector<std::vector<uint32_t>> sources;
+    for (const HyperBinaryKind& v : members) sources.push_back(v.core().offsets());
+    size_t strays = 0;
+    for (size_t s = 0; s < result.size(); ++s)
+      if (std::none_of(sources.begin(), sources.end(), [&](const auto& o) { return o[s] == result[s]; })) ++strays;
+    EXPECT_EQ(strays, 0u) << model_debug_name(m);
     std::vector<double> w = {0.5, 0.25, 0.25};
     EXPECT_EQ(base::to_hex(bundle_offsets(m, seed, members, w)), base::to_hex(kernel_bundle(m, seed, members, w)));
     auto core = bundle_core(m, seed, members);
@@ -144,6 +240,39 @@
     EXPECT_EQ(core.domain().id, 77u);
     EXPECT_EQ(core.pod().seed, 88u);
     EXPECT_EQ(core.exponent(), Exponent());
+  }
+}
+
+TEST(Bundle, SeedDecidesWhichSegmentsButNotHowMany) {
+  for (Model m : kAllModels) {
+    const size_t n = segment_size(m);
+    // n is a power of 4, so it leaves 1 when divided by 3: the first share ends at n / 3 rounded
+    // down and the second at 2n / 3 rounded up, which gives the middle member one segment more.
+    const std::vector<size_t> shares = {0, n / 3, n / 3 + 1, n / 3};
+    const std::vector<HyperBinaryKind> members = labelled_members(m, 3);
+    base::Bytes a = bundle_offsets(m, Seed128::from_raw(1, 2), members, std::nullopt);
+    base::Bytes b = bundle_offsets(m, Seed128::from_raw(3, 4), members, std::nullopt);
+    EXPECT_EQ(label_counts(m, a, 3), shares);
+    EXPECT_EQ(label_counts(m, b, 3), shares);
+    EXPECT_NE(base::to_hex(a), base::to_hex(b));
+  }
+}
+
+TEST(Bundle, WeightsNeedNotSumToOne) {
+  const Seed128 seed = Seed128::from_raw(5, 6);
+  for (Model m : kAllModels) {
+    const size_t n = segment_size(m);
+    // 0.25 + 0.5 leaves a quarter of the segments to no member, and those are 0.
+    base::Bytes under = bundle_offsets(m, seed, labelled_members(m, 2), std::vector<double>{0.25, 0.5});
+    EXPECT_EQ(label_counts(m, under, 2), (std::vector<size_t>{n / 4, n / 4, n / 2}));
+    // 0.75 + 0.5 passes the end, so the second member gets only the last quarter and the third
+    // gets nothing and is not computed.
+    std::atomic<int> runs{0};
+    std::vector<HyperBinaryKind> members = labelled_members(m, 2);
+    members.push_back(counted_member(m, 3, runs));
+    base::Bytes over = bundle_offsets(m, seed, members, std::vector<double>{0.75, 0.5, 0.25});
+    EXPECT_EQ(label_counts(m, over, 3), (std::vector<size_t>{0, 3 * n / 4, n / 4, 0}));
+    EXPECT_EQ(runs.load(), 0);
   }
 }
 
@@ -170,18 +299,12 @@
 
 TEST(Bundle, ZeroWeightMemberIsNeverComputed) {
   std::atomic<int> runs{0};
-  // The recipe counts its own runs, so reading this member's content anywhere in the bundle would
-  // show up in runs. It captures runs by reference, so the counter has to outlive the node.
-  Sparkle counted{LazyNode::with_recipe(M1, Domain(), Pod(), Exponent(), [&](const LazyNode&) {
-    ++runs;
-    return constant_core(M1, 9);
-  })};
-  std::vector<HyperBinaryKind> members = {constant_core(M1, 1), counted, constant_core(M1, 2)};
+  // Reading the middle member's content anywhere in the bundle would show up in runs.
+  std::vector<HyperBinaryKind> members = {constant_core(M1, 1), counted_member(M1, 9, runs), constant_core(M1, 2)};
   base::Bytes b = bundle_offsets(M1, Seed128::from_raw(1, 1), members, std::vector<double>{0.5, 0.0, 0.5});
   // Unpacking the bytes shows how the segments were shared: weights 0.5, 0 and 0.5 give 128
   // segments each to the members valued 1 and 2. That fills all 256, leaving none for the value 9.
-  std::vector<uint32_t> offsets(256);
-  for (uint32_t s = 0; s < 256; ++s) offsets[s] = get_offset(M1, b, s);
+  const std::vector<uint32_t> offsets = unpacked_segments(M1, b);
   EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 1u), 128);
   EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 2u), 128);
   EXPECT_EQ(runs.load(), 0);
